On a display whose scale is above 96 dpi, a graphic view still paints its picture one display pixel per picture pixel, although the program's windows are meant to be enlarged with the display. The picture is then too small for its view, the focus mark follows it at that small size, and the handler gets mouse positions in display pixels. Please have views show their picture and focus mark enlarged by the window's scale, with clicks reported in picture pixels and no unpainted strip left around the picture. At 96 dpi everything must look and behave as it does now.

PaintInto hands the surface to SetDIBitsToDevice with its own width and height, so each picture pixel becomes exactly one display pixel whatever the display's scale is. The window knows better: Win32Window::Dpi() is documented as the scale at which its program pixels are shown, dpi / 96 times larger. The view never asks for it, and that is the cause of the whole problem.

Take a surface 300 pixels wide in a window at 144 dpi. At present the picture fills display columns 0 to 299, while a view enlarged with its window is about 450 wide. ReportMouse has the matching fault. A press at x = 225 is delivered as 225, and a press at x = 330 is dropped because 330 is not below the surface width. With the scale applied, the picture is 450 display pixels wide, 225 becomes picture pixel 150, and 330 becomes 220, which is delivered.

The platform already has the arithmetic in display_scale.h: ToDisplayPixels, PicturePixelAt and ShowEnlarged. I prefer these to StretchDIBits, which would be shorter but would choose for itself which source pixel each display pixel repeats. At a scale such as 120 dpi, where picture pixels have uneven widths, its choice could differ from PicturePixelAt, and a click on the edge of a cell could then land in its neighbour. Painting with ShowEnlarged and converting the mouse position with PicturePixelAt keeps both on the same documented mapping. At kBaseDpi I draw the surface directly, so the usual case needs no second image.

The focus mark is drawn over the picture, so it has to follow the same mapping. I apply the inset in picture pixels first and convert the resulting edges afterwards, which keeps the mark at the same place relative to the cell's outline. For a cell from 0 to 29 across, the mark's left and right edges are 3 and 27 today. At 144 dpi they become 5 and 41, because halves round upward. The right edge still lies just outside the mark, as RECT expects.

Enlarging exposes a second matter. WM_ERASEBKGND returns 1 on the grounds that the picture covers the whole client area. That stops being dependable once the control is scaled, because its border probably keeps its thickness. A control 302 pixels wide with a one-pixel border has a client width of 300, but at 144 dpi it is 453 wide with a client width of 451, one more than the picture's 450. I therefore fill whatever lies to the right of and below the picture with white, the colour a new surface starts with. Each strip is filled only when it has a positive extent, so a client area of exactly the picture's size gets no fill. The comment on the erase case has to speak of painting rather than of the picture.

A window can also move to a display of another scale while it is open. Resizing a control may keep its old pixels and invalidate only the newly uncovered part, which would mix two scales in one view. Invalidating the whole client area on WM_SIZE avoids that, and the message still goes on to the control's own procedure.

SurfaceFor takes the surface's size from the client area at construction. I leave that alone, because the surface is meant to be in program pixels. It relies on the control still having its unscaled size at that moment, which is probably so since the window keeps each control's place in program pixels and positions it separately, but it still has to be checked. The screen rectangles given to assistive technology should be checked for the same scale too.

A test should paint a small surface with distinct pixels into a memory DC at 96 dpi and compare it exactly, which guards the existing result. At 144 dpi it should check that each picture pixel covers the columns from ToDisplayPixels(p) up to ToDisplayPixels(p + 1), that the strip beyond the picture is white, and that presses at 225 and 330 arrive as 150 and 220. A press in the white strip, at x = 450 for the 300-pixel surface, should still reach no handler.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "platform/display_scale.h"
 #include "platform/win32/dib.h"
 #include "platform/win32/view_accessible.h"
 #include "platform/win32/win32_window.h"
@@ -57,6 +58,26 @@
   return cellIndex + 1;
 }
 
+// Draws the picture at the client origin, one display pixel for each of its pixels.
+void DrawPicture(HDC dc, const Image& picture) {
+  // The picture's rows are those of a top-down 24-bit device-independent bitmap.
+  BITMAPINFO info = TopDownBitmapInfo(picture.Width(), picture.Height(), 24);
+  SetDIBitsToDevice(dc, 0, 0, picture.Width(), picture.Height(), 0, 0, 0, picture.Height(),
+                    picture.Row(0), &info, DIB_RGB_COLORS);
+}
+
+// The control's border need not grow with the scale, so an enlarged picture may leave a strip of the
+// client area free at the right and the bottom.
+void WhitenAround(HWND handle, HDC dc, int shownWidth, int shownHeight) {
+  RECT client{};
+  GetClientRect(handle, &client);
+  const RECT beside{shownWidth, 0, client.right, client.bottom};
+  const RECT below{0, shownHeight, shownWidth, client.bottom};
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  if (beside.left < beside.right) FillRect(dc, &beside, white);
+  if (below.top < below.bottom) FillRect(dc, &below, white);
+}
+
 Image SurfaceFor(HWND handle) {
   RECT client{};
   GetClientRect(handle, &client);
@@ -87,16 +108,25 @@
 
 void GraphicView::PaintInto(HDC dc) const {
   if (surface_.Empty()) return;
-  // The surface's rows are those of a top-down 24-bit device-independent bitmap.
-  BITMAPINFO info = TopDownBitmapInfo(surface_.Width(), surface_.Height(), 24);
-  SetDIBitsToDevice(dc, 0, 0, surface_.Width(), surface_.Height(), 0, 0, 0, surface_.Height(),
-                    surface_.Row(0), &info, DIB_RGB_COLORS);
+  const int dpi = window_.Dpi();
+  const int shownWidth = ToDisplayPixels(surface_.Width(), dpi);
+  const int shownHeight = ToDisplayPixels(surface_.Height(), dpi);
+  if (dpi == kBaseDpi) {
+    DrawPicture(dc, surface_);
+  } else {
+    Image shown(shownWidth, shownHeight);
+    ShowEnlarged(surface_, shown, 0, 0, surface_.Width(), surface_.Height(), dpi);
+    DrawPicture(dc, shown);
+  }
+  WhitenAround(handle_, dc, shownWidth, shownHeight);
   const int focused = cells_ != nullptr && HasFocus() ? cells_->FocusedCell() : -1;
   if (focused < 0) return;
   const ViewCell cell = cells_->Cell(focused);
   // The system's dotted focus rectangle; RECT's right and bottom lie just outside it.
-  const RECT mark{cell.left + kFocusMarkInset, cell.top + kFocusMarkInset, cell.right + 1 - kFocusMarkInset,
-                  cell.bottom + 1 - kFocusMarkInset};
+  const RECT mark{ToDisplayPixels(cell.left + kFocusMarkInset, dpi),
+                  ToDisplayPixels(cell.top + kFocusMarkInset, dpi),
+                  ToDisplayPixels(cell.right + 1 - kFocusMarkInset, dpi),
+                  ToDisplayPixels(cell.bottom + 1 - kFocusMarkInset, dpi)};
   DrawFocusRect(dc, &mark);
 }
 
@@ -160,9 +190,9 @@
 void GraphicView::ReportMouse(UINT message, LPARAM lParam) {
   const std::optional<MouseKind> kind = KindOf(message);
   if (!kind) return;
-  // The position's two 16-bit halves, unsigned: client pixels of the view.
-  const int x = LOWORD(lParam);
-  const int y = HIWORD(lParam);
+  // The position's two 16-bit halves, unsigned: display pixels, reported as the picture pixel shown there.
+  const int x = PicturePixelAt(LOWORD(lParam), window_.Dpi());
+  const int y = PicturePixelAt(HIWORD(lParam), window_.Dpi());
   if (x >= surface_.Width() || y >= surface_.Height()) return;
   window_.DeliverViewMouse(id_, MouseEvent{*kind, x, y});
 }
@@ -173,7 +203,11 @@
   const WNDPROC previous = view->previous_;
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the picture covers the whole client area
+      return 1;  // painting covers the whole client area
+    case WM_SIZE:
+      // The scale may have changed: no pixel of the old one may stay.
+      InvalidateRect(handle, nullptr, FALSE);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(handle, &paint);
